The chart window's paint tests can notice the tide marks just once in a window's life. When the same window is painted a second time, the log does not mention the marks, whether the paint drew them or not. The tests therefore say nothing about later paints, or about the tide flag being switched between two of them. We want the log to report the tide marks for each drawing of the picture. We also want a test that repaints one window under tide flags 2 and 1, including while its picture is up to date.

The tide marks are not drawn through an overridable member of the window, so TPaintLog cannot log them the way it logs "DrawChart" or "grid". It looks for their pen colour at the chart point tideInk and logs "tide marks" when that colour shows. The comment on noteTideMark says it does this the first time the pen shows, and its guard returns as soon as noted_ is set. That is enough for one paint, but a test that paints the same window again gets no information about the marks.

Take a window with tideInk set and tide flag 2, painted twice with the log cleared in between. At present the first log has "tide marks" between "grid" and "track", while the second goes straight from "grid" to "track". A paint that forgot the marks the second time would leave exactly the same log. If the flag then goes to 1, the entry is missing again, but that proves nothing, because it would be missing under flag 2 as well.

The flag has to start afresh with each drawing of the picture, and DrawChart is the natural place for that. The expected order in the existing test puts "DrawChart" right after the background fill and ahead of the grid, the marks and the overlays. Clearing noted_ there gives one "tide marks" entry per drawing at most, in its proper position. With that in place, the second log in the example contains "tide marks" again, and the log under flag 1 lacks it because no mark is there.

I considered letting the test clear the flag itself before each paint, next to log.clear(). That would need a public member or a reset method, and a test that forgot the call would silently go back to seeing nothing. Dropping the guard altogether is no better, since noteTideMark is probably called from more than one overlay and the entry could then appear twice in one drawing. Resetting in DrawChart keeps the class's interface as it is.

The new test needs the same watch point as the order test, which projects Bergen's station through the window's Map and steps 10 pixels left to the diamond's corner. I would move those four lines into PaintHost as a small helper, so that both tests watch the same pixel by the same rule. The order test keeps its expectations unchanged. It does paint again later for the grid cases, and those logs can now contain "tide marks" too, but that loop searches the log for "grid" alone, so the extra entry does no harm.

The new test paints one window under flags 2, 2, 1 and 2 and compares the whole log each time. The repeated 2 pins down that the marks come back in a second drawing. The step to 1 pins down that they go, and it also shows that no ink from the previous picture is left at the watched point. The final 2 shows that switching back works. Comparing whole logs, and not just searching for one entry, also keeps the order of work fixed in every one of these repaints.

The up-to-date picture deserves its own step. Such a picture is only copied to the window, so changing the flag to 1 at that moment must not cause a drawing, and the log stays empty. A redraw-once request then draws the picture again, this time without the marks. DrawChart does not run in a pure copy, so noted_ is not cleared there, but nothing calls for a note in that case either.

I set the flag with a conditional between the constants 2 and 1, driven by a bool, so the assignment needs no cast whatever integer type tideFlag has. I leave the chart data flag and the display categories as PaintHost sets them. Whether the marks depend on either is a separate question that would have to be checked in the painting code first. The comment on noteTideMark has to change as well, because "the first time" now holds for one drawing and no longer for the window's whole life.

@@ -258,6 +258,7 @@
 
     void DrawChart(double scale, double divisor, int level, Map* m, gdi::Dc& dc,
                    const ui::TRect& view) override {
+        noted_ = false; // a new drawing of the picture
         log.push_back(dc.getPixel(0, 0) == dc.resolve(chartColour(9)) ? "fill 9" : "no fill");
         log.push_back("DrawChart");
         if (drawChart) TMapWindow::DrawChart(scale, divisor, level, m, dc, view);
@@ -291,7 +292,8 @@
     }
 
   private:
-    // Notes the tide mark the first time its pen shows at tideInk.
+    // Notes the tide mark the first time its pen shows at tideInk in a drawing
+    // of the picture (DrawChart begins one).
     void noteTideMark(gdi::Dc& dc) {
         if (!tideInk || noted_) return;
         const ui::TRect r = GetClientRect();
@@ -361,6 +363,13 @@
     }
     PaintHost(const PaintHost&) = delete;
     PaintHost& operator=(const PaintHost&) = delete;
+    // The log notes Bergen's tide mark from now on, by its diamond's left corner.
+    void watchTideMark() {
+        Point station{0, 0};
+        const GeoPoint bergen = bergenStation();
+        w->map->Geo2Map(&bergen, &station, 1);
+        w->tideInk = Point{station.x - 10, station.y};
+    }
     void paint() {
         w->Invalidate(true);
         settle();
@@ -373,10 +382,7 @@
     TChartWindowState& s = ChartWindowState();
     s.tideFlag = 2;
     s.displayCategories[16] = 1;
-    Point station{0, 0};
-    const GeoPoint bergen = bergenStation();
-    h.w->map->Geo2Map(&bergen, &station, 1);
-    h.w->tideInk = Point{station.x - 10, station.y};
+    h.watchTideMark();
     uitest::TCursorRecorder cursors;
     h.paint();
     EXPECT_EQ(h.w->log, (std::vector<std::string>{"fill 9", "DrawChart", "grid", "tide marks",
@@ -403,6 +409,33 @@
                 std::find(h.w->log.begin(), h.w->log.end(), "grid") != h.w->log.end();
             EXPECT_EQ(drawn, grid || !data) << grid << data;
         }
+}
+
+// Each drawing of the picture has the marks or not by the tide flag it finds.
+TEST(ChartPainting, TheTideMarksFollowTheTideFlagFromPaintToPaint) {
+    SampleTides tides;
+    PaintHost h;
+    h.watchTideMark();
+    TChartWindowState& s = ChartWindowState();
+    const std::vector<std::string> with{"fill 9", "DrawChart",    "grid", "tide marks",
+                                        "track",  "user objects", "copy", "own ship"};
+    const std::vector<std::string> without{"fill 9",       "DrawChart", "grid",    "track",
+                                           "user objects", "copy",      "own ship"};
+    for (bool marks : {true, true, false, true}) {
+        s.tideFlag = marks ? 2 : 1;
+        h.w->log.clear();
+        h.paint();
+        EXPECT_EQ(h.w->log, marks ? with : without) << marks;
+    }
+    // An up-to-date picture is not drawn again for the flag alone.
+    s.pictureUpToDate = 1;
+    s.tideFlag = 1;
+    h.w->log.clear();
+    h.paint();
+    EXPECT_TRUE(h.w->log.empty());
+    s.redrawOnce = 1;
+    h.paint();
+    EXPECT_EQ(h.w->log, without);
 }
 
 TEST(ChartPainting, AnUpToDatePictureIsOnlyCopied) {
